The table of record edge cases reads every result back through the file that is still open. A number, index entry, chain link or flag that is right in memory but wrong on disk would pass there. I want each of those cases, and the bulk flag change, to be checked again after the file is closed and opened. I also want tests that freed numbers and accession numbers carry on correctly after a reopen, and that a long repeatable mix of adds, rewrites, flag changes and deletes survives several reopens. The existing checks must stay.

The loop that runs the edge cases closes the previous base, creates a fresh one and calls `c.run(m_fio, *this)`. Then it goes straight to the next case. Apart from one look at the damaged flag on disk, whatever a case leaves behind is only examined through the `CFio` that wrote it, and the next `create` replaces the file. So for the records themselves nothing in that loop tells a result that reached the disk from one that exists only in memory.

That gap matters for this class in particular. `CFio` keeps header fields such as the next accession number in members, and it has side files next to the main one. Its contract is that the last close makes the file safe. A block index that is updated in memory but written wrongly would give correct answers until the program starts again, and then it would lose or duplicate records.

The natural place for the check is the loop itself, after `c.run`. I could instead add a reopen to the individual cases, but then every later case would depend on its author remembering to do so. With one call in the loop, each case gets the check without saying anything about it, including cases that are added later.

The check needs a description of the file that can be compared before and after. `Walk` gives the accession number and the bytes of each record, but no address, flags, part counts or chain. I therefore add `Contents`, which produces one line per record with all of these, followed by one indented line per part in chain order. Plain strings also make a mismatch readable, because the test framework prints both vectors.

`Contents` first collects the addresses with `ReadSequential` and only afterwards reads the records and follows `GetMpHead` and `GetMpLink`. Separating the two passes means the description does not rely on the sequential position surviving other calls. The chain loop stops after 1000 parts, so a link cycle that appears only after the reopen shows up as a failed comparison instead of a hang.

A damaged file needs different treatment. The header says that a file found dirty or damaged is rebuilt before `open` returns, and the hook `ReplaceCurrentMessage` exists because a rebuild can move a record. Comparing addresses after a rebuild would demand more than the class promises. In that situation I compare only the bytes of the records, as a multiset, so neither order nor address counts.

I read `IsDamaged()` after the description has been taken and before the close. `WasRebuiltAtOpen()` must then equal that value. This checks both directions: a damaged file has to be rebuilt, and an undamaged one must open without a rebuild. The second direction is important, because a needless rebuild could repair a badly written index and hide the very fault I am looking for. After the reopen the file must not be marked damaged in either situation.

For an undamaged file I also compare `CountRecords()` and `GetNextAccNum()`. These values are not visible in any single record. A wrong count would point to the index, and a wrong next accession number would later give two records the same identity.

Three tests already contain the same pair of lines, a `close` followed by an `open` with the same five arguments. They are the dirty-mark test, the failed-block-write test and the `MoveUpHeader` test. Since the new check needs the same pair, I put it into `Reopen`, which returns whether the open succeeded, and use it in all three. Their own expectations stay as they are, so the failed write must still log the rebuild and `MoveUpHeader` must still end with three records.

The bulk flag test gets the same check just before its failed-write part. Take `records[3]` as an example. It starts at 0x0F0F, loses bit 0x1 through the first change and bit 0x4 through the later one, and so ends at 0x0F0A. Today the test reads that value only from the open file. With the new call, the line for that record contains `flags 0xf0a` and has to be identical after the reopen, provided the file is not damaged. Doing this before the failed write keeps the deliberate failure out of the comparison.

Reading the old state back is only half of the matter, because a reopened file must also go on allocating correctly. Suppose records 1, 2 and 3 are added, record 2 is deleted, and the file is closed and opened. The next record must get number 2 and accession number 4. If the freed number were lost the new record would probably land at 4, and if the accession counter went back the value would be 3 or less. The test gives every record 600 bytes in segment 1, so continuation blocks are freed and taken again too, and it checks that the neighbours keep their bytes.

Short hand-written sequences cannot reach many combinations of freed and reused blocks, so I add a test of 600 steps against a `std::map` from address to accession number, flags and bytes. Segment 1 is empty in every fifth step and otherwise up to 1999 bytes long. After every 100 steps the file is reopened, which makes six comparisons. The map is ordered by address, and `ReadSequential` promises file order, so `Walk` can be compared directly with the list built from the map.

That test has to be repeatable. `std::mt19937` with a fixed seed yields the same numbers everywhere, whereas the standard distributions may differ between libraries, so I use the remainder operator instead. I also keep the random draws in separate statements, because the evaluation order of two calls in one expression is not fixed. The random flags stay below 0x1000, which avoids `kRecUnlinkedPart` and `kRecHasParts`, the two bits that the record file itself reads or sets.

Within the mixed test, each add must return an address that the map does not hold and an accession number above the last one, and each rewrite must return the address it was given. I use `ASSERT` for these, since after the first wrong answer the map no longer describes the file and later failures would only be noise. The remaining cost is more file syncing per run, one close for each edge case, six for the mixed test and one each for the bulk flag test and the freed-number test, which I consider acceptable for what it covers.

@@ -1,10 +1,14 @@
 // Record operations: numbering and reuse, in-place and moving rewrites,
 // multipart chains, sequential positions, and the safety rules: the dirty mark
 // reaches the disk before a block changes, a failed write reports failure and
-// marks the file damaged, a stale address frees nothing.
+// marks the file damaged, a stale address frees nothing. What the operations
+// leave must also be there after the file was closed and opened again.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
+#include <sstream>
 
 #include "storage/tests/FioTestSupport.h"
 
@@ -29,6 +33,74 @@
     int32_t Add(const std::string& seg0, const std::string& seg1 = "", bool inMp = false, uint32_t* acc = nullptr)
     {
         return m_fio.WriteRec(0, 0, 0, seg0.data(), int(seg0.size()), seg1.data(), int(seg1.size()), acc, inMp, 0, 0);
+    }
+
+    // Closes the file and opens it again, as the next start of the program would.
+    bool Reopen()
+    {
+        m_fio.close();
+        return m_fio.open(nullptr, 7, MainPath().c_str(), "group 7", 5) == 1;
+    }
+
+    // Everything a read gives of one record, as one line.
+    std::string Describe(int32_t address)
+    {
+        FioRecordOut out;
+        out.wantSeg0 = out.wantSeg1 = true;
+        if (!m_fio.ReadRec(address, &out))
+            return std::to_string(address) + " <unreadable>";
+        std::ostringstream line;
+        line << address << " kind " << out.kind << " acc " << out.accNum << " flags 0x" << std::hex << out.flags
+             << std::dec << " part " << out.partNumber << "/" << out.partTotal << " owner " << out.owner << " "
+             << std::string(out.seg0, static_cast<size_t>(out.len0)) << "|"
+             << std::string(out.seg1, static_cast<size_t>(out.len1));
+        out.Clear();
+        return line.str();
+    }
+
+    // The records in file order, each followed by its parts in chain order.
+    std::vector<std::string> Contents()
+    {
+        std::vector<int32_t> records;
+        FioRecordOut out;
+        m_fio.Rewind();
+        for (int32_t a = m_fio.ReadSequential(&out); a != 0; a = m_fio.ReadSequential(&out))
+            records.push_back(a);
+        out.Clear();
+        std::vector<std::string> lines;
+        for (int32_t record : records) {
+            lines.push_back(Describe(record));
+            int parts = 0;
+            for (int32_t p = m_fio.GetMpHead(record); p != 0 && parts < 1000; p = m_fio.GetMpLink(p), parts++)
+                lines.push_back("  " + Describe(p));
+        }
+        return lines;
+    }
+
+    // Reopens the file and expects the same records. A damaged file is rebuilt
+    // by that, which may move records: then only their bytes are compared.
+    void ExpectReopenKeepsRecords()
+    {
+        auto recordBytes = [this] {
+            std::multiset<std::string> bytes;
+            for (const auto& record : Walk(m_fio))
+                bytes.insert(record.second);
+            return bytes;
+        };
+        const std::vector<std::string> contents = Contents();
+        const std::multiset<std::string> bytes = recordBytes();
+        const int count = m_fio.CountRecords();
+        const uint32_t nextAcc = m_fio.GetNextAccNum();
+        const bool damaged = m_fio.IsDamaged();
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(m_fio.WasRebuiltAtOpen(), damaged);
+        EXPECT_FALSE(m_fio.IsDamaged());
+        EXPECT_EQ(recordBytes(), bytes);
+        if (damaged)
+            return;
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(m_fio.CountRecords(), count);
+        EXPECT_EQ(m_fio.GetNextAccNum(), nextAcc);
     }
 
     using FioFixture::DiskFlags;
@@ -188,6 +260,8 @@
         m_fio.close();
         ASSERT_EQ(m_fio.create(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
         c.run(m_fio, *this);
+        // What the case left is on disk too, not only in the open file.
+        ExpectReopenKeepsRecords();
     }
 }
 
@@ -207,6 +281,82 @@
     auto all = Walk(m_fio);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].second, "two|" + std::string(900, 't'));
+}
+
+TEST_F(CFioOps, AReopenedFileReusesFreedNumbersAndContinuesAccessionNumbers)
+{
+    Add("a", std::string(600, 'A'));
+    Add("b", std::string(600, 'B'));
+    Add("c", std::string(600, 'C'));
+    EXPECT_EQ(m_fio.DeleteRecord(2), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(m_fio.WasRebuiltAtOpen());
+    uint32_t acc = 0;
+    EXPECT_EQ(Add("d", std::string(600, 'D'), false, &acc), 2);
+    EXPECT_EQ(acc, 4u);
+    const auto all = Walk(m_fio);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].second, "a|" + std::string(600, 'A'));
+    EXPECT_EQ(all[1].second, "d|" + std::string(600, 'D'));
+    EXPECT_EQ(all[2].second, "c|" + std::string(600, 'C'));
+}
+
+// A long mix of adds, rewrites, flag changes and deletes, with the file
+// reopened along the way, leaves exactly the records a plain map holds.
+TEST_F(CFioOps, MixedOperationsAcrossReopensMatchAMap)
+{
+    struct Expected
+    {
+        uint32_t acc = 0;
+        uint32_t flags = 0;
+        std::string bytes;
+    };
+    std::map<int32_t, Expected> model;
+    std::mt19937 random(7);  // the same sequence in every run
+    uint32_t lastAcc = 0;
+    for (int step = 1; step <= 600; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = static_cast<int>(random() % 10);
+        const uint32_t flags = static_cast<uint32_t>(random() % 0x1000);
+        const size_t length = step % 5 == 0 ? 0 : static_cast<size_t>(random() % 2000);
+        const std::string seg0 = "step " + std::to_string(step);
+        const std::string seg1(length, char('a' + step % 26));
+        auto picked = model.begin();
+        if (!model.empty())
+            picked = std::next(picked, static_cast<std::ptrdiff_t>(random() % model.size()));
+        if (model.empty() || action < 4) {
+            uint32_t acc = 0;
+            const int32_t address = Add(seg0, seg1, false, &acc);
+            ASSERT_GT(address, 0);
+            ASSERT_EQ(model.count(address), 0u);
+            ASSERT_GT(acc, lastAcc);
+            lastAcc = acc;
+            model[address] = Expected{acc, 0, seg0 + "|" + seg1};
+        } else if (action < 6) {
+            ASSERT_EQ(m_fio.rewrite(picked->first, flags, 0, 0, seg0.data(), int(seg0.size()), seg1.data(),
+                                    int(seg1.size()), 0, 0),
+                      picked->first);
+            picked->second.flags = flags;
+            picked->second.bytes = seg0 + "|" + seg1;
+        } else if (action < 8) {
+            ASSERT_EQ(m_fio.WriteFlags(picked->first, flags), 1);
+            picked->second.flags = flags;
+        } else {
+            ASSERT_EQ(m_fio.DeleteRecord(picked->first), 1);
+            model.erase(picked);
+        }
+        if (step % 100 != 0)
+            continue;
+        ASSERT_TRUE(Reopen());
+        EXPECT_FALSE(m_fio.WasRebuiltAtOpen());
+        EXPECT_EQ(m_fio.CountRecords(), static_cast<int>(model.size()));
+        std::vector<std::pair<uint32_t, std::string>> expected;
+        for (const auto& [address, record] : model) {
+            expected.emplace_back(record.acc, record.bytes);
+            EXPECT_EQ(m_fio.ReadFlags(address), record.flags) << "record " << address;
+        }
+        EXPECT_EQ(Walk(m_fio), expected);
+    }
 }
 
 TEST_F(CFioOps, ChangeFlagsSetsAndClearsOnlyTheFlagBits)
@@ -261,6 +411,7 @@
         EXPECT_EQ(m_fio.ReadFlags(records[i]), expected) << i;
         EXPECT_EQ(Seg0(m_fio, records[i]), "record " + std::to_string(i)) << i;
     }
+    ExpectReopenKeepsRecords();
     // A failed write is reported for its changes only, and nothing is made up.
     SetFioWriteFailAfter(0);
     CFio::FlagChange refused{records[2], 0x1000, 0};
@@ -284,8 +435,7 @@
     Bytes after = ReadBytes(MainPath());
     EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), after.begin() + 512));
     // With the disk working the first change marks the file dirty on disk at once.
-    m_fio.close();
-    ASSERT_EQ(m_fio.open(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
+    ASSERT_TRUE(Reopen());
     ASSERT_TRUE(m_fio.SetSafe(false, true));
     EXPECT_EQ(DiskFlags() & kFioDirty, 0u);
     EXPECT_EQ(m_fio.WriteFlags(1, 0x55), 1);
@@ -304,8 +454,7 @@
     EXPECT_FALSE(m_fio.SetSafe(false, true));
     SetFioWriteFailAfter(-1);
     EXPECT_NE(DiskFlags() & kFioDirty, 0u);
-    m_fio.close();
-    ASSERT_EQ(m_fio.open(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(Logged("Rebuilding group 7"));
     auto all = Walk(m_fio);
     ASSERT_EQ(all.size(), 1u);
@@ -323,8 +472,7 @@
     SetFioWriteFailAfter(-1);
     Bytes main = ReadBytes(MainPath());
     EXPECT_EQ(Get32(main, 4 * 512 + 4), Get32(main, 1 * 512 + 4));  // two copies on disk
-    m_fio.close();
-    ASSERT_EQ(m_fio.open(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
+    ASSERT_TRUE(Reopen());
     auto all = Walk(m_fio);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].second, "r4|" + std::string(700, '4'));
